When CSjisText meets a character it cannot convert, the result shows one question mark per byte. An emoji in a file name becomes four marks. In the other direction, the second byte of an undefined two-byte code page 932 character can even turn into an unrelated katakana. We want one question mark per unconvertible character, in both directions, including characters cut off at the end of the text and the case where no converter can be opened. Stray bytes still cost one mark each, and a second byte in the ASCII range must stay in the text as today.

The error branch in Convert handles everything except E2BIG the same way: it appends one question mark, moves in forward by one byte and takes one from inLeft. That guarantees progress, but a byte is not a character in either encoding. After the first byte of a multi-byte character is skipped, iconv is called again in the middle of that character, and the remaining bytes are judged as if they started something new.

From UTF-8 this only makes noise. Take an A, the emoji U+1F600 and a B, which are the bytes 41 F0 9F 98 80 42. The emoji has no code page 932 form, so iconv stops at F0. The present lines append a mark and step to 9F, which is a continuation byte with no lead, so it fails too, and so do 98 and 80. The result is A, four question marks and B. The file picker shows names through FromUtf8, so such a name is longer than it should be and suggests four lost characters.

From code page 932 the result can be wrong rather than just long. The pair 81 AD is unassigned, so for 81 AD 41 iconv should stop at 81. The present lines write a mark and resume at AD, which on its own is a valid half-width katakana, a small yu. The output is a mark, a katakana that was never in the text, and A. With a step of one whole character, the output is a mark and A.

The step therefore has to come from the source encoding. Convert already receives its name in from, so I can choose between two small length functions there without changing the signature, which the header declares. Collapsing runs of question marks afterwards would be shorter, but it would merge two neighbouring bad characters, swallow question marks that belong to the text, and leave the false katakana in place. Asking iconv itself to substitute or drop characters depends on the implementation, so I prefer to keep the decision in this loop.

For UTF-8, the lead byte announces two, three or four bytes, and I take only as many continuation bytes as really follow. This bound matters for damaged text: in E3 81 41 the A is not a continuation byte, so it survives and the output is one mark and A, where the present lines give two marks and A. A text that ends in E3 81 also gives one mark instead of two. A stray continuation byte announces nothing, so it still costs one mark of its own.

For code page 932, a lead byte lies in 81 to 9F or E0 to FC, and I count the second byte only when it lies in 80 to FC. Second bytes can also be ASCII values, but those I leave alone: swallowing them could eat a real letter or a path separator after a damaged lead byte, and today they stay in the text. The cost of pairing appears when a stray lead byte stands before an intact two-byte character and the two form an unassigned pair. Then the first byte of the good character goes with the stray one. I accept that, because reading the bytes as a pair is what the encoding prescribes.

The branch taken when iconv_open fails has the same flaw, since it writes a mark for every byte at or above 80. It should use the same length functions, so that the hiragana bytes 82 A0 give one mark there instead of two. ASCII characters are still copied as they are. Both length functions return at least 1 and at most the number of bytes left, so both loops always advance and inLeft cannot wrap around.

Tests should pin the emoji between two letters, a three-byte character cut off at the end, two unconvertible characters in a row giving two marks, and 81 AD 41 giving a mark and A. An unassigned pair with an ASCII second byte, such as 85 41, should still keep its A. The file comment speaks loosely of question marks, so it should state the new rule.

@@ -2,7 +2,8 @@
  * Converts text between code page 932 and UTF-8 through iconv, and tells whether a single
  * character has a code page 932 form. Both directions share one loop, which opens a converter for
  * each call and keeps nothing between calls. Pure ASCII text is copied through before iconv is
- * touched. Input that does not convert costs question marks, not an error.
+ * touched. A character that does not convert costs one question mark, however many bytes it has,
+ * and is not an error.
  */
 #include "platform/window/CSjisText.h"
 
@@ -18,6 +19,36 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes taken by the UTF-8 character at the start of a text that is not empty. Only continuation
+// bytes that are really there count, so a broken character never swallows the one after it.
+size_t Utf8CharLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for code page 932. A second byte below 0x80 is not counted: it may be a real letter
+// after a damaged lead byte, so it stays in the text.
+size_t Cp932CharLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
 }  // namespace
@@ -76,12 +107,15 @@
 
 std::string CSjisText::Convert(const char* to, const char* from, std::string_view text)
 {
+    const auto charLength = (std::string_view(from) == "UTF-8") ? Utf8CharLength : Cp932CharLength;
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter: keep the ASCII part readable.
-        for (char c : text)
-            out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        while (!text.empty()) {
+            out += (static_cast<unsigned char>(text[0]) < 0x80) ? text[0] : '?';
+            text.remove_prefix(charLength(text));
+        }
         return out;
     }
     char* in = const_cast<char*>(text.data());
@@ -98,11 +132,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or a truncated sequence at the end: skip one byte.
+            // EILSEQ or a truncated sequence at the end: one mark for the whole character.
             out += '?';
-            // Stepping past the byte keeps the loop from meeting the same error for ever.
-            ++in;
-            --inLeft;
+            // The length is at least 1, which keeps the loop from meeting the same error for ever.
+            const size_t skipped = charLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
